The orders report can be narrowed to a single region or left open to every region, but there is no way to ask for two of them. Passing "North,East" as the region gives an empty table, because the whole text is taken as one region name. Let the region text hold several names separated by commas, with spaces or tabs around a name ignored, so that one report can cover any chosen set of regions. Empty text must still mean every region, a single name must keep working, and names stay case-sensitive.

OrdersTable takes the region as one std::wstring and tests it inside the loop over kOrders. If the text is not empty and differs from customer.region, the order is skipped. That gives the caller two choices: every region with an empty string, or exactly one region with its exact name. Nothing in between can be expressed, although a report over two regions is an ordinary thing to want from sample data.

The cause is that the whole argument is treated as a single name. Take the region text "North,East" and an order whose customer.region is "North". The present condition compares "North,East" with "North", finds them different and reaches continue. An order from "East" goes the same way, so the caller gets the columns and no rows, with no hint that the text was misunderstood. Under the new lines the text becomes the two names "North" and "East", and both orders pass the region test and go on to the date test.

The signature is the first constraint. The provider passes the region text straight from the report's parameter, and the order tree calls OrdersTable with an empty string and a date of 0. Changing the parameter to a vector would force both callers and the declaration to change, and it would leave open how a report author types the list. Keeping one string and giving the comma a meaning inside it lets the report use the feature through the parameter it already has.

A tempting shortcut is to search for customer.region as a substring of the argument. I reject that because it matches parts of words: a region "North" would be found in the text "Northeast", which the present comparison correctly refuses. The text has to be cut into names, and each name compared as a whole.

I want the cutting done once per call rather than once per order, so a small RegionFilter class in the anonymous namespace parses the text in its constructor and answers Matches for each customer's region. OrdersTable builds it before the loop, and the condition in the loop becomes a plain question to the filter. The comparison itself is still an exact std::wstring comparison, now through std::find over the names, so "north" still does not select "North".

Blanks around names need a decision. People write "North, East" with a space after the comma, and without trimming the second name would be " East" and match nothing, which is the same silent failure in a new form. I therefore strip spaces and tabs from both ends of each name and leave blanks inside a name alone. A side effect is that a single name with stray blanks, such as "North ", selects North, whereas the present comparison rejects it. That is a visible difference, but it turns an empty result into the one that was evidently meant.

The empty text deserves care, because it must go on meaning every region. It would be easy to write the filter so that an empty list of names matches everything, but then "," or a text of blanks would suddenly return all orders. Today such a text is not empty and equals no ordinary region name, so it selects nothing. I keep that by recording everyRegion_ from the original text being empty, separately from the list of names. Empty parts, as in "North,,East" or a trailing comma, are dropped without affecting the other names.

The loop over the text has one boundary to get right. The last name has no comma after it, so when find returns npos the end becomes list.size(). The next start is then list.size() + 1, which ends the loop. For "North,East" the first part covers positions 0 to 5, the second starts at 6 and ends at 10, and the loop stops with start at 11. A trailing comma leaves start equal to list.size(), which yields one empty part that is dropped.

Repeating a name does no harm. The filter is asked once per order, so "North,North" lets each matching order through once, not twice. The rows also keep the order in which the loop visits kOrders, whatever order the names are written in, so "East,North" and "North,East" give the same table. The comparison with since follows the region test as before and applies to orders from any of the named regions.

A test should pin down that "North,East" gives the orders of both regions in their usual sequence, and that "North, East" gives the same rows. It should also check that an empty string still returns every order from since onwards, that "North" alone gives what it gives now, and that "," and "north" return no rows. A name that no customer has, next to one that some customer has, should simply add nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds the three sample tables from fixed in-memory arrays of customers, orders and order lines,
  * which are joined by id. An order finds its customer by customerId and its lines by orderId.
+ * Orders can be narrowed to one region or to several, given as a comma-separated list of names.
  * Totals and line counts are computed on each call rather than stored. Money is kept in
  * ten-thousandths so it passes straight into VT_CY currency, and weights are kept in grams so they
  * become exact three-place decimals.
  */
 #include "sampleData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ado/adoInterfaces.h"
 
@@ -81,6 +86,42 @@
 
 // A null pointer becomes a VT_NULL field rather than an empty string.
 Variant TextOrNull(const wchar_t* text) { return text ? TextValue(text) : NullValue(); }
+
+// The regions that an orders report asks for, read from text such as "North, East". Empty text
+// asks for every region; text that holds only commas and blanks names no region and matches none.
+class RegionFilter {
+public:
+    explicit RegionFilter(const std::wstring& list) : everyRegion_(list.empty()) {
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            std::size_t end = list.find(kSeparator, start);
+            // No comma follows the last name: it runs to the end of the text.
+            if (end == std::wstring::npos) end = list.size();
+            AddName(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // An exact, case-sensitive comparison with each name asked for.
+    bool Matches(const std::wstring& region) const {
+        return everyRegion_ || std::find(names_.begin(), names_.end(), region) != names_.end();
+    }
+
+private:
+    static constexpr wchar_t kSeparator = L',';
+    static constexpr const wchar_t* kBlanks = L" \t";
+
+    // Drops the blanks around the name, and the whole part if nothing else is in it.
+    void AddName(const std::wstring& part) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) return;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        names_.push_back(part.substr(first, last - first + 1));
+    }
+
+    bool everyRegion_;
+    std::vector<std::wstring> names_;
+};
 
 }  // namespace
 
@@ -106,15 +147,18 @@
     return table;
 }
 
+// region may name several regions, separated by commas. The rows keep the sequence of kOrders,
+// whatever the sequence of the names.
 SampleTable OrdersTable(const std::wstring& region, DATE since) {
+    const RegionFilter regions(region);
     SampleTable table;
     table.columns = {{L"OrderId", adInteger, 4},      {L"Customer", adVarWChar, 60}, {L"Region", adVarWChar, 20},
                      {L"OrderDate", adDate, 8},       {L"Total", adCurrency, 8},     {L"Lines", adInteger, 4},
                      {L"Note", adVarWChar, 80}};
     for (const Order& order : kOrders) {
         const Customer& customer = CustomerOf(order);
-        // The region match is an exact, case-sensitive comparison with the customer's region.
-        if (!region.empty() && region != customer.region) continue;
+        // An order has no region of its own: its customer's region decides.
+        if (!regions.Matches(customer.region)) continue;
         Variant orderDate = DateValue(order.year, order.month, order.day);
         // Order dates have no time of day, so each one is compared as midnight of its day against
         // since.
